The sweep interruption tests leave gaps around the cases most likely to break. Sweeps are stopped only after 0, 6, 8 and 12 rooms, always on three threads, and always by a counter, so no sweep is ever ended by a real signal. Please cover stops at the first room, around the end of a row and just before the last room. Also cover one thread, two threads and more threads than rooms, and a running sweep ended by SIGINT, SIGTERM or SIGHUP. In each case the counts, rows, CSV and table should agree on which rooms are there. A long sweep is only worth interrupting if its partial results can be trusted.

These tests protect one promise: an interrupted sweep returns the first rooms of the plan, and everything printed from it says so. `SweepUntil` is the helper that stops a sweep. It gives `isInterrupted` an atomic counter whose first `begun` calls return false and whose later calls return true. The helper sets `options.jobs = 3` itself, so a test can choose where the sweep stops but not how many threads run it.

The stops in use today are 12, 8, 6 and 0 rooms. With `kRoomsOfARow` at 6, the stop at 6 falls exactly on the end of the first row and the stop at 8 falls inside the second. Nothing stops one room before or after the row boundary, after a single room, or one room short of the end. Those are the places where an off-by-one error would show, for instance as an empty second row or as a missing note for the twelfth room.

The thread count matters for a different reason. `SweepOptions` says that every thread asks `isInterrupted` before each room, and `SweepResult` says that the rows are the same whatever the number of jobs. Three threads on twelve rooms test only one arrangement of that. One thread is the plain sequential case, and sixteen threads mean that some of them never get a room. If a room were claimed and the question asked in the wrong order, many threads would be the likeliest to leave a hole among the first rooms.

The third gap lies between the two halves of these tests. The sweep tests use a counter, and the `Interruption` tests raise signals with no sweep running. The combination that a user actually depends on, a sweep whose `isInterrupted` returns `HasCome()`, is not exercised. I want the signal to arrive while rooms are being run, not before the sweep starts, because a sweep that never begins a room would prove much less.

All these cases need the same checks, so I put them into one helper, `ExpectFirstRooms`, which takes the whole sweep, the partial one and the number of rooms begun. Copying the assertions into each test would make it easy to check the rows in one case and forget the table in another. The helper compares `done` and `planned`, the row sizes, the CSV and the table. The existing assertions with literal values stay as they are, since they show the expected results without any arithmetic.

The helper derives the expected row sizes by taking away six rooms at a time until none are left. For 7 rooms that gives 6 and 1, for 6 rooms a single row of 6, and for 0 rooms no rows at all. Comparing the whole list of sizes is stricter than comparing the number of rows, because it also catches a row that is present but empty or too long.

For the CSV, the helper requires the partial text to be a prefix of the whole text and to contain `1 + begun` newlines. Both checks are needed: a prefix alone would accept a file with too few rooms, and a line count alone would accept the wrong rooms. A stop after 7 rooms must therefore give 8 newlines. For 12 rooms the partial sweep is a second complete run that must give 13 newlines, and its table must not contain "incomplete". For any smaller number the table must end with the note, such as "incomplete: interrupted after 7 of 12 rooms".

`SweepUntil` gets a second parameter, `jobs`, with a default of 3. The calls that pass only `begun` therefore still run on three threads, and their results mean what they meant before. The comment on the counter has to stop speaking of three job threads, because the number now varies. I also name the total `kRoomCount`, since the product of `kRowCount` and `kRoomsOfARow` would otherwise be repeated in many places.

The signal test needs care if it is to be deterministic. With several threads, one thread could raise the signal while another has already passed its question, so the number of finished rooms could not be stated exactly. I therefore run that sweep on one thread. A plain integer is enough to count the questions there, because only that thread asks.

Here is what happens with SIGTERM. The questions for which `asked` is 0 to 7 find no signal, so eight rooms begin. The next question, with `asked` at 8, raises SIGTERM and then asks `HasCome()`, which returns true. The expected result is 8 of 12 rooms, in rows of 6 and 2, exactly what `SweepUntil(8)` gives. The comparison `asked++ == 8` is true only once, which is essential: a second signal of the same kind ends the program, so `>=` could kill the test process if the sweep asked again.

The loop creates a new `Interruption` for each of the three signals, so no signal noted in one round can carry over to the next. The test does rely on the sweep's thread not blocking these signals, which is probably so, since `raise` delivers to the calling thread. I leave the fine mode out, because its figures are different and interruption is the subject here. I also don't use timers or sleeps to send the signal, since the stopping point would then depend on the speed of the machine.

The cost is more simulated rooms. The stops before the end add up to 30 rooms, and each test also runs one whole sweep as its reference. That seems acceptable for a plan this small, and it is why I choose the stops around the boundaries instead of every number from 0 to 12. A `SCOPED_TRACE` in each loop names the stop, the thread count or the signal, so that a failure inside the shared helper still says which case it belongs to. Finally, the tests use `std::count`, `std::min`, `std::string` and `std::vector`, so I include their headers directly.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "progress/interruption.h"
 #include "sweep/plan.h"
@@ -21,6 +25,7 @@
 // Two tone values give two rows of six rooms each, twelve in all.
 constexpr int kRowCount = 2;
 constexpr int kRoomsOfARow = 6;
+constexpr int kRoomCount = kRowCount * kRoomsOfARow;
 
 const Plan& TwoRowsOfRooms() {
   // Built once and shared by every test, so sweeps, file and table all refer to the same plan.
@@ -28,14 +33,14 @@
   return plan;
 }
 
-// Runs a sweep on three threads that is interrupted when `begun` rooms have begun.
-SweepResult SweepUntil(int begun) {
-  // Atomic because isInterrupted is asked from the three job threads; the first begun calls return
+// Runs a sweep on `jobs` threads that is interrupted when `begun` rooms have begun.
+SweepResult SweepUntil(int begun, unsigned jobs = 3) {
+  // Atomic because isInterrupted is asked from all job threads; the first begun calls return
   // false and every call after them true.
   std::atomic<int> left{begun};
   SweepOptions options;
   options.rooms = kRoomsOfARow;
-  options.jobs = 3;
+  options.jobs = jobs;
   options.isInterrupted = [&] { return --left < 0; };
   return RunSweep(TwoRowsOfRooms(), options);
 }
@@ -52,10 +57,33 @@
   return text.str();
 }
 
+// Expects `part` to be the first `begun` rooms of `whole`: in its counts, rows, file and table.
+void ExpectFirstRooms(const SweepResult& whole, const SweepResult& part, int begun) {
+  EXPECT_EQ(static_cast<std::size_t>(begun), part.done);
+  EXPECT_EQ(static_cast<std::size_t>(kRoomCount), part.planned);
+  // Full rows come first, then what is left for the last one; a row without rooms is not there.
+  std::vector<std::size_t> expected;
+  for (int left = begun; left > 0; left -= kRoomsOfARow) {
+    expected.push_back(static_cast<std::size_t>(std::min(left, kRoomsOfARow)));
+  }
+  std::vector<std::size_t> sizes;
+  for (const auto& row : part.rows) sizes.push_back(row.size());
+  EXPECT_EQ(expected, sizes);
+  const std::string csv = Csv(part);
+  EXPECT_EQ(1 + begun, std::count(csv.begin(), csv.end(), '\n'));
+  EXPECT_THAT(Csv(whole), StartsWith(csv));
+  if (begun == kRoomCount) {
+    EXPECT_THAT(Table(part), testing::Not(testing::HasSubstr("incomplete")));
+  } else {
+    EXPECT_THAT(Table(part), EndsWith("\nincomplete: interrupted after " + std::to_string(begun) + " of " +
+                                      std::to_string(kRoomCount) + " rooms\n"));
+  }
+}
+
 // Eight rooms that began fill row 0 with six and row 1 with two; the part's file is the start of
 // the whole's, one header line and eight rooms.
 TEST(SweepInterruption, LeavesTheFirstRoomsAndSaysThatOthersAreMissing) {
-  const SweepResult whole = SweepUntil(kRowCount * kRoomsOfARow);
+  const SweepResult whole = SweepUntil(kRoomCount);
   const SweepResult part = SweepUntil(8);
   EXPECT_TRUE(whole.IsComplete());
   EXPECT_FALSE(part.IsComplete());
@@ -69,6 +97,15 @@
   EXPECT_THAT(Table(part), EndsWith("\nincomplete: interrupted after 8 of 12 rooms\n"));
 }
 
+// One thread, two, and more than there are rooms: the same eight rooms are left.
+TEST(SweepInterruption, LeavesTheSameRoomsWhateverTheNumberOfThreads) {
+  const SweepResult whole = SweepUntil(kRoomCount);
+  for (const unsigned jobs : {1u, 2u, 16u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " threads");
+    ExpectFirstRooms(whole, SweepUntil(8, jobs), 8);
+  }
+}
+
 // Six rooms end exactly with the first row, so only that row is returned; with no rooms the file
 // still has its header and the table its note.
 TEST(SweepInterruption, LeavesWholeRowsAloneOrNothing) {
@@ -77,6 +114,34 @@
   EXPECT_TRUE(nothing.rows.empty());
   EXPECT_THAT(Csv(nothing), StartsWith("row,room,"));
   EXPECT_THAT(Table(nothing), EndsWith("\nincomplete: interrupted after 0 of 12 rooms\n"));
+}
+
+// Stops at both ends of the sweep and on either side of the end of a row.
+TEST(SweepInterruption, LeavesTheFirstRoomsWhereverItComes) {
+  const SweepResult whole = SweepUntil(kRoomCount);
+  for (const int begun : {0, 1, kRoomsOfARow - 1, kRoomsOfARow, kRoomsOfARow + 1, kRoomCount - 1, kRoomCount}) {
+    SCOPED_TRACE(testing::Message() << begun << " rooms");
+    ExpectFirstRooms(whole, SweepUntil(begun), begun);
+  }
+}
+
+// The signal comes when the ninth room is about to begin. One thread, so that exactly eight rooms
+// have begun by then; raised once, because a second signal of the same kind ends the process.
+TEST(SweepInterruption, ComesByASignalWhileTheSweepRuns) {
+  const SweepResult whole = SweepUntil(kRoomCount);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const Interruption interruption;
+    int asked = 0;
+    SweepOptions options;
+    options.rooms = kRoomsOfARow;
+    options.jobs = 1;
+    options.isInterrupted = [&] {
+      if (asked++ == 8) std::raise(signal);
+      return interruption.HasCome();
+    };
+    ExpectFirstRooms(whole, RunSweep(TwoRowsOfRooms(), options), 8);
+  }
 }
 
 // Each of the three signals is noted while an Interruption exists, and the process goes on.
